The physics benchmarks time the swept collision test, relighting and creation from the free list, but nothing times the overlap test. A change that makes overlap triggers slower would therefore go unnoticed. Please add overlap measurements: one over a grid of bodies too far apart to overlap, at the same two grid sizes as the far-apart collision benchmark, and one for pairs that do overlap, covering both one callback and two callbacks per call. Each should report how many callbacks ran and fail if that number is not the expected one. Existing benchmarks must keep their names and results.

The opening comment names what is measured: the swept collision test over many pairs, relighting, and creation from the free list. The overlap test is not among them. In Entity.h it is a pass of its own, with its own flag, `EntityFlag_Overlap`, and its own function, `Entity_Overlaps`. The world step probably runs it over a similar number of pairs as the collision pass, so its cost deserves a number too.

The collision side already shows which two questions matter. `BM_CollideFarApart` works on bodies 100 px apart, which is the cost of rejecting pairs, and `BM_CollideContact` covers a pair that really touches. I want the same split for overlaps, because a rejected pair only costs comparisons, whereas an accepted one also pays for one or two indirect calls. A single mixed figure would hide which of the two has moved.

`Entity_Overlaps` returns nothing, unlike `Entity_Collide`, so there is no result to add up. The only observable effect is that the `overlap` callbacks run. I therefore need a callback that counts its calls, and the counter has to live at namespace scope because the callback receives only the two entities. I make it an `int64_t`: the pair that fires both callbacks adds two per iteration, and a cheap function can run for a very large number of iterations. Each benchmark sets the counter to zero before its loop, so one run cannot leak into the next.

`Grid` needs a way to give its bodies that callback. Without one, `Entity_Overlaps` probably has nothing to call and may skip the position test altogether, in which case the rejection benchmark would time a null check. I could loop over the vector after `Grid` returns, but an optional last parameter keeps the construction in one place. It defaults to `nullptr`, and with that default the field is left exactly as `Entity_New` set it, so existing calls with three arguments build the same grid as before. The assignment also draws nothing from `rng`, so positions and velocities do not shift.

For the rejection case I visit each unordered pair once. The header says that `Entity_Overlaps` calls each callback whose owner's square holds the other's centre, so one call already examines both directions. Visiting every ordered pair, as the comment on the collision benchmark describes for that test, would only repeat the same work with the arguments swapped. The items figure follows from this choice: it is n times (n - 1) divided by 2 per iteration, so items per second means calls per second.

Two neighbours at (0, 0) and (100, 0) make a concrete example. Both have radius 16, so each square reaches 16 px from its owner's centre, and the other centre lies 100 px away on x. Neither callback runs. With 64 bodies, one iteration makes 2016 such calls, and with 256 bodies it makes 32640. The `calls` counter should read 0 in both cases. At present no benchmark produces any overlap figure for this pair.

For the accepted case I use a trigger of radius 64 at the origin and a second body 40 px to its right. The trigger's square always holds the second body's centre. Whether the reverse is true depends on the second body's radius, which makes that radius a good argument. I pass the expected number of callbacks as the second argument, so the expectation stands next to the input at registration and also appears in the benchmark's name.

With radius 16 the second body's square spans x from 24 to 56, which does not contain 0, so one callback runs per call. That resembles a small body standing inside a large trigger zone. With radius 64 the square spans from -24 to 104, so both callbacks run. I add radius 40 as well, where the square starts exactly at 0. The header says that the edges are in, so this must count as two, and all the values involved are exact in a float.

A benchmark that quietly stops exercising its path is worse than none, because its number still looks plausible. Both new functions therefore compare the counter with the expected total after the loop and call `SkipWithError` on a mismatch. For the far-apart grid the total must be zero, and for the overlapping pair it must be the iteration count times the second argument. The check sits outside the timed loop, so it does not affect the measurement.

The counting callback does add a small cost of its own to the accepted case, namely an increment of a global. I accept that, because some callback has to run for the path to be real, and an increment is close to the cheapest body that still proves the call happened. It also leaves a side effect that is read after the loop, so the calls cannot be dropped as dead code. Nothing in the overlap test is documented as moving a body, so the positions can be set once before the loop.

Entities go back to the free list at the end, through `Release` for the grid and `Entity_Destroy` for the pair. A recycled record may still hold the counting callback while it is free. The header describes `Entity_New` as returning a record with the defaults, so later benchmarks should not inherit the callback. Even if one did, it would only increment a counter that both overlap benchmarks reset before use.

What has to hold afterwards is simple. The far-apart runs report zero `calls`, and the overlapping runs report one callback per iteration for radius 16 and two for radii 40 and 64, none of them ending in an error. The registrations of the existing benchmarks stay as they are, so their names remain comparable with earlier results. The opening comment also has to mention the overlap test, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Cost of the swept collision test over many pairs, of relighting entities
-// against a level-sized list, and of creating entities from the free list.
+// Cost of the swept collision test and of the overlap test over many pairs, of
+// relighting entities against a level-sized list, and of creating entities from
+// the free list.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,7 +12,10 @@
 
 namespace {
 
-std::vector<Entity*> Grid(int n, float spacing, unsigned seed) {
+// n bodies of radius 16 on a square grid with random velocities. overlap, when
+// given, becomes the overlap callback of every one of them.
+std::vector<Entity*> Grid(int n, float spacing, unsigned seed,
+                          void (*overlap)(Entity*, Entity*) = nullptr) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> v(-3.0f, 3.0f);
   std::vector<Entity*> ents;
@@ -22,6 +26,7 @@
     e->radius = 16;
     vec2_set(e->pos, (i % side) * spacing, (i / side) * spacing);
     vec2_set(e->vel, v(rng), v(rng));
+    if (overlap) e->overlap = overlap;
     ents.push_back(e);
   }
   return ents;
@@ -30,6 +35,14 @@
 void Release(std::vector<Entity*>& ents) {
   for (Entity* e : ents) Entity_Destroy(e);
   ents.clear();
+}
+
+// Overlap callbacks run since the counter was last set to zero. Entity_Overlaps
+// returns nothing, so this is how a benchmark knows which path it measured.
+int64_t overlap_calls = 0;
+
+void CountOverlap(Entity*, Entity*) {
+  overlap_calls++;
 }
 
 // Every ordered pair of a grid of bodies 100 px apart moving at up to 3 px per
@@ -52,6 +65,26 @@
 }
 BENCHMARK(BM_CollideFarApart)->Arg(64)->Arg(256);
 
+// Every pair of the same grid once, since one call tests both directions. No
+// square holds another body's centre, so no callback runs and this is the cost
+// of the rejections alone.
+void BM_OverlapsFarApart(benchmark::State& state) {
+  std::vector<Entity*> ents = Grid((int)state.range(0), 100.0f, 1, CountOverlap);
+  overlap_calls = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < ents.size(); i++) {
+      for (size_t j = i + 1; j < ents.size(); j++) {
+        Entity_Overlaps(ents[i], ents[j]);
+      }
+    }
+  }
+  if (overlap_calls != 0) state.SkipWithError("expected no overlap at all");
+  state.counters["calls"] = (double)overlap_calls;
+  state.SetItemsProcessed(state.iterations() * (int64_t)ents.size() * (ents.size() - 1) / 2);
+  Release(ents);
+}
+BENCHMARK(BM_OverlapsFarApart)->Arg(64)->Arg(256);
+
 // Pairs that touch within the step: the full test with its square root and the response.
 void BM_CollideContact(benchmark::State& state) {
   Entity* a = Entity_New();
@@ -72,6 +105,33 @@
   Entity_Destroy(b);
 }
 BENCHMARK(BM_CollideContact);
+
+// Pairs that overlap: a trigger of radius 64 and a body 40 px from its centre.
+// The first argument is the body's radius, the second how many callbacks must run
+// per call: one while the body's square is too small to reach back, two from
+// radius 40 on (the edge counts as inside).
+void BM_OverlapsInside(benchmark::State& state) {
+  const int64_t expected = state.range(1);
+  Entity* a = Entity_New();
+  Entity* b = Entity_New();
+  a->radius = 64;
+  b->radius = (float)state.range(0);
+  a->overlap = b->overlap = CountOverlap;
+  vec2_set(a->pos, 0, 0);
+  vec2_set(b->pos, 40, 0);
+  overlap_calls = 0;
+  for (auto _ : state) {
+    Entity_Overlaps(a, b);
+  }
+  if (overlap_calls != (int64_t)state.iterations() * expected) {
+    state.SkipWithError("unexpected number of overlap callbacks");
+  }
+  state.counters["calls"] = (double)overlap_calls;
+  state.SetItemsProcessed(state.iterations());
+  Entity_Destroy(a);
+  Entity_Destroy(b);
+}
+BENCHMARK(BM_OverlapsInside)->Args({16, 1})->Args({40, 2})->Args({64, 2});
 
 // Relighting one entity walks the whole list; the list is a level's worth of
 // entities on 32 px cells with a few dozen lights of radius 160 among them.
